The identity check refuses control characters in the launcher's texts, but it recognises just U+0000..U+001F and U+007F. A product title, product name or version text holding a C1 control (U+0080..U+009F) or one of the separators U+2028 and U+2029 passes, although these have no sensible place in a caption or a help line. Please let a build opt in to refusing them in these three shown texts by defining STUB_IDENTITY_STRICT_TEXT as 1, with ERR_INVALID_NAME as the result. The mutex name keeps its present rules, and a build that does not opt in must get exactly today's results.

The control character test in `rtStubCheckIdentityText` walks the text byte by byte and returns `ERR_INVALID_NAME` for a byte below 0x20 or equal to 0x7f. That covers the ASCII controls completely, because UTF-8 encodes each of them as one byte. The remaining control characters of Unicode take two bytes, both of them 0x80 or above, so this loop can never match them. The line separator U+2028 and the paragraph separator U+2029 take three such bytes and pass in the same way.

Take a product title of "Setup" followed by the bytes C2 85, which is U+0085, the "next line" control. Today neither 0xC2 nor 0x85 meets the condition, so the loop finishes, `*pcbText` becomes 8 (seven bytes and the terminator) and the text is accepted. With the option on, the same title decodes to a code point of 0x85, which lies in the range 0x80 to 0x9f, and the result is `ERR_INVALID_NAME`. The title is used as the caption of message boxes and as the first line of the help, so a stray line control there is almost certainly a mistake in the resource, and the build should be able to catch it.

I do not want to refuse these characters unconditionally. The documented contract of `CheckStubIdentity` lists the control characters as U+0000..U+001F and U+007F, and `LoadStubIdentity` passes its result on at start-up. A launcher whose resource is accepted today would stop loading its identity if the rule changed for everybody. A build-time option that defaults to 0 leaves that contract as it stands and lets a build choose the stricter rule knowingly. A run-time parameter would need a different public signature, and the unit test and the fuzz target call the present one.

Simply widening the byte condition to 0x80..0x9f would be wrong, because those values are also ordinary continuation bytes. "Setup" followed by C3 89 ends in a plain accented capital letter, U+00C9, yet its last byte is 0x89. The stricter rule therefore has to look at code points. `RTStrReadCpN` fits this: it decodes one code point, moves the cursor and reduces the remaining count, and it never reads beyond that count. For the C3 89 example it gives 0xC9, which lies in neither range, so the text is still accepted with the option on.

The reader follows the validation rules, which also accept values above U+10FFFF. That does not loosen anything, since the new helper only adds refusals on top of the existing checks, and the contract already demands text that converts to UTF-16. A read failure should therefore not happen at this point, but the helper returns its status anyway instead of ignoring it. A count of `RTSTR_MAX` has a special meaning for the reader, but it cannot occur here, because the length is the distance to a terminator found within the data.

The two ranges go into a small table, `s_aStrictControls`, in the same spirit as the table of mutex namespaces. I stop at the C1 controls and the two separators. Other invisible characters, such as the zero width joiner, have legitimate uses in some scripts, and refusing them would need a much more careful discussion than this option deserves.

The mutex name is the fourth text and goes through the same function, but it names a kernel object and is not meant for display. The stricter rule is about display, so the function gets a flag, `fShown`, and the loop in `CheckStubIdentity` passes `i < 3`. Without that distinction, the option would also change which mutex names are valid, and nothing about captions calls for that. I test the option in an ordinary `if` and not with `#if` around the helper, so the code is compiled in every build and cannot rot while the option is off.

With the option on, the order of the statuses follows from the loop: texts are checked one after another, so a C1 control in the title is reported before a problem in a later text. Within one text the new check runs after the ASCII loop, and both give `ERR_INVALID_NAME`, so a text containing both kinds of character gives the same status as before. `*pTexts` still receives nothing on such a failure, because the loop returns `rc` at once.

A test built with the option should pin the edges: U+0080 and U+009F refused and U+00A0 accepted, U+2028 and U+2029 refused and U+2027 and U+202A accepted, each in a shown text. It should also check that U+0085 in the mutex name is still accepted, and that the accented letter passes. In a default build, the title with C2 85 should continue to return 0. The existing cases need no change, since the default build never calls the helper.

@@ -1,6 +1,9 @@
 /** @file
  * The checks of the identity resource. Plain byte checks without any
  * platform call, so the fuzz target runs this very code on Linux.
+ *
+ * Build option: STUB_IDENTITY_STRICT_TEXT (see below) widens the control
+ * characters refused in the texts that the launcher shows.
  */
 #include <zolt/err.h>
 #include <zolt/string.h>
@@ -8,6 +11,14 @@
 #include <string.h>
 
 #include "identity.h"
+
+/** Define as 1 to refuse, in the product title, the product name and the
+ *  version text, also the C1 controls and the line and paragraph separators
+ *  (ERR_INVALID_NAME). By default only U+0000..U+001F and U+007F are
+ *  refused, as the header documents. */
+#ifndef STUB_IDENTITY_STRICT_TEXT
+#define STUB_IDENTITY_STRICT_TEXT 0
+#endif
 
 /** Namespaces a kernel object's name may start with; only they may hold a
  *  backslash. */
@@ -28,10 +39,40 @@
     return 0;
 }
 
+/** The code points that STUB_IDENTITY_STRICT_TEXT refuses in addition, as
+ *  inclusive ranges. */
+static const struct
+{
+    RTUNICP uFirst;
+    RTUNICP uLast;
+} s_aStrictControls[] = {
+    {0x80, 0x9f},     /* the C1 controls */
+    {0x2028, 0x2029}, /* the line and the paragraph separator */
+};
+
+/** Checks the @a cch bytes at @a pch, already known to convert to UTF-16,
+ *  for the code points of s_aStrictControls. Works on code points, as the
+ *  bytes 0x80..0x9f also occur within ordinary characters. */
+static int rtStubCheckStrictText(const char *pch, size_t cch)
+{
+    while (cch > 0)
+    {
+        RTUNICP uCp = 0;
+        int rc = RTStrReadCpN(&pch, &cch, &uCp);
+        if (RT_FAILURE(rc))
+            return rc;
+        for (const auto &Range : s_aStrictControls)
+            if (uCp >= Range.uFirst && uCp <= Range.uLast)
+                return ERR_INVALID_NAME;
+    }
+    return 0;
+}
+
 /** Checks the text at @a pch (at most @a cbLeft bytes left) and gives the
  *  bytes it takes, terminator included, in *pcbText, and its length in
- *  UTF-16 units in *pcwcText. */
-static int rtStubCheckIdentityText(const char *pch, size_t cbLeft, size_t *pcbText, size_t *pcwcText)
+ *  UTF-16 units in *pcwcText. @a fShown tells a text meant for display,
+ *  which STUB_IDENTITY_STRICT_TEXT applies to. */
+static int rtStubCheckIdentityText(const char *pch, size_t cbLeft, bool fShown, size_t *pcbText, size_t *pcwcText)
 {
     const char *pchEnd = (const char *)memchr(pch, '\0', cbLeft);
     if (!pchEnd)
@@ -48,6 +89,12 @@
     for (size_t i = 0; i < cch; i++)
         if ((unsigned char)pch[i] < 0x20 || pch[i] == 0x7f)
             return ERR_INVALID_NAME;
+    if (STUB_IDENTITY_STRICT_TEXT && fShown)
+    {
+        rc = rtStubCheckStrictText(pch, cch);
+        if (RT_FAILURE(rc))
+            return rc;
+    }
     *pcbText = cch + 1;
     return 0;
 }
@@ -64,7 +111,8 @@
     {
         apszTexts[i] = (const char *)pvData + off;
         size_t cbText = 0;
-        int rc = rtStubCheckIdentityText(apszTexts[i], cbData - off, &cbText, &acwcTexts[i]);
+        /* The last text, the mutex name, is not meant for display. */
+        int rc = rtStubCheckIdentityText(apszTexts[i], cbData - off, i < 3, &cbText, &acwcTexts[i]);
         if (RT_FAILURE(rc))
             return rc;
         off += cbText;
